A track fragment header that is parsed and then written out loses its own sample defaults. Where its flags announce a default duration, size or sample flags, WriteBody stores the number 1 instead of the value that was read. ApplyTrexDefaults has a related fault: a value of 0xFFFFFFFF that the box really holds is taken for missing and replaced by the trex value. A written box should carry the values it holds, and a field announced by the flags should keep its value when trex defaults are applied. The flag bits should also be readable by meaning.

The flags of this box decide which optional fields follow the track ID, and ParseBody reads them accordingly into m_base_data_offset, m_description_index, m_duration, m_size and m_flags. WriteBody tests the same five bits, but it treats the fields differently. The base data offset and the description index are written from their members, while the duration, size and sample flags are each written as the literal 1. The box layout comes out right and the contents do not.

For a box made by the writing constructor this never shows, because that constructor passes flags of 0x000003 and so announces just the offset and the description index. It matters for a parsed box, whose flags come from the file. Take flags of 0x000038 with a default duration of 1024, a default size of 500 and default sample flags of 0x01010000. WriteBody now emits 1, 1 and 1 after the track ID. With the members written instead, it emits 1024, 500 and 0x01010000. Both forms take 12 bytes after the track ID, so the size of the body does not change.

The second fault is in ApplyTrexDefaults. It decides that a field is missing by comparing it with kUnset, which is 0xFFFFFFFF, yet the comment above it promises that values from the box win. A 32-bit field can legitimately be read as 0xFFFFFFFF, and then the comparison cannot tell it from a field that was never there. With flags of 0x000020, stored sample flags of 0xFFFFFFFF and a trex default of 0x00010000, DefaultFlags() currently ends up as 0x00010000. It should stay 0xFFFFFFFF, because the box announced that field and supplied it.

The two faults belong together. If I only made WriteBody use the members, the box in that second example would be written with 0x00010000, since the trex value has already overwritten the member by then. The flags would still claim that the box states this default itself, so the output would contain a value that the source box never had. Fixing the fill rule first means that every member whose bit is set still holds what was parsed, and WriteBody can then trust it.

The reliable evidence of presence is the flags word, so the fill rule should consult it. I considered replacing the kUnset comparison with the flag test outright, but that would alter more than I want. SetDescriptionIndex can give an unannounced description index a value, and a later ApplyTrexDefaults currently respects it. Likewise, a second call leaves alone what the first one filled, unless the filled value was itself 0xFFFFFFFF. Requiring both conditions, bit clear and member still kUnset, keeps these behaviours and only removes the wrong replacement. Separate presence members would also work, but they would need a change to the class declaration and would duplicate what Flags() already says.

The rule is the same for all four trex-backed fields, so I put it in one small helper, FillFromTrex, which takes the flags, the bit, the trex value and the member to fill. I also give the five bits names in the anonymous namespace. ParseBody, WriteBody, RewriteBody, the writing constructor and now ApplyTrexDefaults all depend on them, and a wrong hex literal in one of them would be hard to notice. The field order in ParseBody and WriteBody must stay as it is, because the fields carry no tags.

A few cases deserve care. If the parsing constructor has run but ParseBody has not, the sample defaults are still kUnset, and writing such a box would now emit 0xFFFFFFFF where it emitted 1. That is already how the description index behaves, and neither number is meaningful for a box whose body was never read. A built box always announces its description index, so if someone gives it 0xFFFFFFFF, ApplyTrexDefaults will now leave it there. The class describes that function as meant for parsed boxes, so I accept this.

TrafBox calls ApplyTrexDefaults with the trex found for the box's track ID, and that call needs no change. What it may notice is a description index stored in the file as 0xFFFFFFFF, which is now kept instead of replaced. Such an index is probably invalid, and I still have to check how the code that looks up descriptions answers it. Hiding it behind the trex value would contradict the rule that the box wins.

Tests should pin both directions. One should parse a box with flags of 0x00003B and distinct values in all five fields, write it to another stream and compare the body bytes. Another should apply a trex to a box that announces sample flags of 0xFFFFFFFF but no duration, and expect the former to survive and the latter to be filled. A built box with flags of 0x000003 should still write its track ID, offset and description index, and RewriteBody should still replace just the offset.

@@ -2,7 +2,8 @@
  * Reads and writes the track fragment header, whose flags say which optional fields are present. A
  * box built for writing holds the base data offset and description index, and RewriteBody patches
  * the offset after SetBaseDataOffset. For a parsed box, ApplyTrexDefaults fills in what was left
- * out.
+ * out; the flags stay as they were read, so WriteBody gives back the fields the box itself held and
+ * none of those taken from the trex.
  */
 #include "boxes/TfhdBox.h"
 
@@ -18,11 +19,25 @@
 // After the track ID.
 constexpr std::uint64_t kBaseDataOffsetAt = kFullBoxFieldsAt + 4;
 
+// Bits of the box's flags; each one says that an optional field is present.
+constexpr std::uint32_t kHasBaseDataOffset = 0x000001;
+constexpr std::uint32_t kHasDescriptionIndex = 0x000002;
+constexpr std::uint32_t kHasDuration = 0x000008;
+constexpr std::uint32_t kHasSize = 0x000010;
+constexpr std::uint32_t kHasDefaultFlags = 0x000020;
+
+// Fills `field` from the trex unless the box holds it or it was given a value since. The flags
+// decide the first, because a field in the box may itself read 0xFFFFFFFF.
+void FillFromTrex(std::uint32_t box_flags, std::uint32_t bit, std::uint32_t trex_value,
+                  std::uint32_t& field) {
+  if ((box_flags & bit) == 0 && field == TfhdBox::kUnset) field = trex_value;
+}
+
 }  // namespace
 
 TfhdBox::TfhdBox(const Callbacks& callbacks, OrvxF4VStream* stream, std::uint32_t track_id,
                  std::uint64_t base_data_offset, std::uint32_t description_index)
-    : FullBox(callbacks, stream, box_type::kTfhd, 0, 0x000003),
+    : FullBox(callbacks, stream, box_type::kTfhd, 0, kHasBaseDataOffset | kHasDescriptionIndex),
       m_track_id(track_id),
       m_base_data_offset(base_data_offset),
       m_description_index(description_index) {
@@ -39,35 +54,37 @@
   m_track_id = r.U32();
   // The fields carry no tags, so they must be read in this order: flags of 0x22 mean track ID,
   // description index, default flags.
-  if (Flags() & 0x000001) m_base_data_offset = r.U64();
-  if (Flags() & 0x000002) m_description_index = r.U32();
-  if (Flags() & 0x000008) m_duration = r.U32();
-  if (Flags() & 0x000010) m_size = r.U32();
-  if (Flags() & 0x000020) m_flags = r.U32();
+  if (Flags() & kHasBaseDataOffset) m_base_data_offset = r.U64();
+  if (Flags() & kHasDescriptionIndex) m_description_index = r.U32();
+  if (Flags() & kHasDuration) m_duration = r.U32();
+  if (Flags() & kHasSize) m_size = r.U32();
+  if (Flags() & kHasDefaultFlags) m_flags = r.U32();
 }
 
-// Touches only fields still at kUnset, so values from the box win over the trex.
+// Touches only fields that the flags do not announce and that are still at kUnset, so values from
+// the box win over the trex, whatever they are.
 void TfhdBox::ApplyTrexDefaults(const TrexBox& trex) {
-  if (m_description_index == kUnset) m_description_index = trex.DefaultDescriptionIndex();
-  if (m_duration == kUnset) m_duration = trex.DefaultDuration();
-  if (m_size == kUnset) m_size = trex.DefaultSize();
-  if (m_flags == kUnset) m_flags = trex.DefaultFlags();
+  FillFromTrex(Flags(), kHasDescriptionIndex, trex.DefaultDescriptionIndex(), m_description_index);
+  FillFromTrex(Flags(), kHasDuration, trex.DefaultDuration(), m_duration);
+  FillFromTrex(Flags(), kHasSize, trex.DefaultSize(), m_size);
+  FillFromTrex(Flags(), kHasDefaultFlags, trex.DefaultFlags(), m_flags);
 }
 
 void TfhdBox::WriteBody() {
   OrvxF4VStream& s = Out();
   SeekToBody(kFullBoxFieldsAt);
   WriteUInt32BE(s, m_track_id);
-  if (Flags() & 0x000001) WriteUInt64BE(s, m_base_data_offset);
-  if (Flags() & 0x000002) WriteUInt32BE(s, m_description_index);
-  if (Flags() & 0x000008) WriteUInt32BE(s, 1);
-  if (Flags() & 0x000010) WriteUInt32BE(s, 1);
-  if (Flags() & 0x000020) WriteUInt32BE(s, 1);
+  // The same order as in ParseBody.
+  if (Flags() & kHasBaseDataOffset) WriteUInt64BE(s, m_base_data_offset);
+  if (Flags() & kHasDescriptionIndex) WriteUInt32BE(s, m_description_index);
+  if (Flags() & kHasDuration) WriteUInt32BE(s, m_duration);
+  if (Flags() & kHasSize) WriteUInt32BE(s, m_size);
+  if (Flags() & kHasDefaultFlags) WriteUInt32BE(s, m_flags);
 }
 
 void TfhdBox::RewriteBody() {
   // Without the flag the box has no place for the offset, and writing it would hit other bytes.
-  if ((Flags() & 0x000001) == 0) return;
+  if ((Flags() & kHasBaseDataOffset) == 0) return;
   SeekToBody(kBaseDataOffsetAt);
   WriteUInt64BE(Out(), m_base_data_offset);
 }
